The Kv core is hard to check against its own rules. Critical flow is written out separately for steam and for gases, in two different algebraic forms, so nobody can see at a glance that both mean the same thing. The unit factors of the formulas, the noise grade bounds and the limits of the catalogue search are bare numbers inside the code. We want critical flow to be one rule shared by steam and gases, a separate readable formula for each medium, and these figures named and explained in one place. Calculated results, refusals and their messages must stay as they are.

I start with `calcKvsMath`, because that is where the rules are hardest to read. It computes a `critical` flag near the top, and then steam and gases each use the flag in their own way. Steam doubles the specific volume at `P1Pa / 2` and divides by `P1Pa`, while gases use `K * 2 / P1Pa`. Both branches also have a separate subcritical expression, so one physical rule ends up as four formulas.

The cause is that the factor 2 has been worked into the algebra of each medium. The steam comment says that the drop that counts is half the inlet pressure, and that this makes the formula meet the subcritical one at P2 = P1/2. The gas expression follows the same idea but says nothing about it. A maintainer who changes `criticalDropShare` today moves the threshold and leaves the factors of 2 behind, which would bring back a jump between the two regimes.

The simplification is to treat critical flow as ordinary flow towards a different outlet pressure. Once the drop reaches the critical share, the formula works as if the outlet were held at the inlet pressure times one minus that share. I put this in `compressibleFlowPressures`, which returns the outlet pressure and the drop as a small `FlowPressures` struct. Each compressible medium then needs only its subcritical formula.

A gas example shows that the two forms agree. Take 100 normal m³/h at 20 °C with a normal density of 1.2 kg/m³, an inlet of 4 bar absolute and an outlet of 1 bar absolute. `K` is about 364816. The drop of 3 bar exceeds half the inlet, so the present code gives `K * 2 / 400000`, about 1.824. Under the new rule both the outlet pressure and the drop are 200000 Pa, the root of their product is 200000, and the quotient is again about 1.824.

With an outlet of 3 bar the drop is 1 bar, which is below the critical 2 bar. The outlet pressure stays 300000 Pa and the drop 100000 Pa, so both versions divide `K` by the root of 3e10 and give about 2.106. For critical steam from 8 bar to 2 bar, the present code divides twice the specific volume at 4 bar by 800000. The new code divides that same volume once by 400000, which is the same ratio.

I also care about rounding, since tests may compare closely. Halving and doubling are exact in binary floating point, and the root of an exact square pair returns the original magnitude under IEEE arithmetic. The rewritten critical expressions should therefore match the old ones to the last bit. For the other formulas I keep the order of multiplication and division as it is, which is why the gas factor remains the pair 1e6 and 5141 and is not folded into a single decimal.

One edge case needs care: an inlet pressure below vacuum. For a gas, `K * 2 / P1Pa` is then negative, and the check after the formulas refuses it because `kv < 0`. With a product of two equal negative pressures the sign would vanish and an impossible task would get a plausible Kv. At an inlet of -1 bar absolute and an outlet of -3 bar, both working pressures are -50000 Pa and the root is +50000.

I therefore let `kvOfGas` give the root the sign of the outlet pressure through `std::copysign`. The divisor becomes -50000, exactly what the present expression amounts to, and the existing refusal still fires with the same message. A separate refusal in the gas branch would also work, but it would skip storing `m_kvsMath`, and I prefer to leave that untouched. This relies on the outlet being below the inlet, an order that `checkValvePressures` is probably there to guarantee before this step.

Steam keeps both of its refusals, in their present order. The volume at the inlet is checked first, with its own message about steam that is too cold. The volume at the real outlet pressure comes second, and it must still be asked at `P2Pa` even in critical flow, because the working outlet pressure would otherwise hide an outlet that is no pressure at all. In subcritical flow this means that the same volume is computed twice, which I accept for a formula that reads straight through.

The critical decision itself must not move. It is taken in the user's measure, through `Pbefore()` and `Pafter()`, with `tolerance::greaterOrEqual`. Comparing pascals would be tidier, but a drop of exactly half could then fall on the other side after conversion, because the tolerance is absolute. I carry the comparison into the helper unchanged, together with the reason for it.

The liquid formula does not need the critical rule, so it takes the plain difference of the two absolute pressures. Its factor 10 and the factor 10 of steam are the same number for the same reason: Kv is referred to 1 bar and 1000 kg/m³, and with pascals the units reduce to the root of 100000/1000. One named constant with that derivation serves both. The gas constant gets a similar explanation, because 5141 means little until it is read as 514.1 with pressures in bar.

The noise grades and the catalogue search have the same weakness on a smaller scale. `noiseRisk` is a ladder of four comparisons with 1, 2, 3 and 4 atm. A table of bounds and grades states it directly, with each bound inclusive and `nrHigh` above the last one. A NaN drop fails every comparison today and falls through to `nrHigh`, and the loop behaves the same way. In `suitableKvsList`, 0.9 and 1.2 become named figures. For a required Kv of 10 the list still starts above 9, and it still needs an acceptable value above 12 before the upper limit can end it.

All the new helpers go into the anonymous namespace. They need only `InputParams`, `tolerance` and numbers, so the class interface stays as it is, and the callers in the Kv form and the engine tests keep calling `calc` as before. The refusals stay in the member functions, because they record messages through the protected throwing methods. The test for a positive finite figure, written out three times today, becomes `isPositiveNumber`; `calcLiquidProperties` uses it too, and it is false for NaN just as the old condition was.

A test should pin the behaviour at the seams. For air and for steam, the Kv just below, at and beyond a drop of half the inlet pressure should be continuous, and it should stay constant when the outlet falls further. A gas task with both pressures below vacuum should still be refused. Noise grades deserve a check at exactly 1, 2, 3 and 4 atm and just above each, and the catalogue list deserves one at values equal to 0.9 and 1.2 of the required Kv, because both comparisons are strict.

@@ -13,6 +13,23 @@
 // The pipe section π·(DN/1000)²/4 and the hour of m³/h folded into one figure:
 // speed = Q·4·10000/(113.0973336·DN²), m/s for Q in m³/h and DN in mm.
 constexpr double pipeSectionFactor = 113.0973336;
+// Kv is referred to a drop of 1 bar and a density of 1000 kg/m³:
+// Kv = Q·√(ρ/1000/ΔP), ΔP in bar. With ΔP in Pa the units fold into this
+// factor, √(100000/1000). Steam is given by its mass G and specific volume v:
+// Q = G·v and ρ = 1/v lead to Kv = G·√(v/ΔP) with the same factor.
+constexpr double kvUnitFactor = 10;
+// Kv = Qn/514.1·√(ρn·T/(ΔP·P2)) for a gas, pressures in bar, T absolute. With
+// the pressures in Pa the factor is 100000/514.1, kept as a ratio of whole
+// numbers.
+constexpr double gasKvNumerator = 1e6;
+constexpr double gasKvDenominator = 5141;
+// Absolute temperature is T + 273.13, as in SubstanceProperties.
+constexpr double celsiusToAbsolute = 273.13;
+// A catalogue Kvs must exceed this share of the required Kv to be considered.
+constexpr double smallestKvsShare = 0.9;
+// A catalogue Kvs above this multiple of the required Kv has a reserve: the
+// list of suitable values is not closed before it holds one.
+constexpr double reserveKvsFactor = 1.2;
 
 const char* const valvePressureOrderText = "давление перед клапаном должно превышать давление после клапана";
 const char* const valvePressureTooHighText =
@@ -31,6 +48,74 @@
 const char* const propertiesUndefinedText = "при заданной температуре свойства рабочей среды не определены";
 const char* const resultUndefinedText = "при заданных входных данных характеристики моделей не определены";
 
+// The noise grades by the pressure drop, ascending: a grade holds up to its
+// bound inclusive, and a drop above the last bound is nrHigh.
+struct NoiseGrade
+{
+    double highestDropAtm;
+    NoiseRisk risk;
+};
+constexpr NoiseGrade noiseGrades[] = {
+    {1, nrLow},
+    {2, nrLowerMedium},
+    {3, nrMedium},
+    {4, nrUpperMedium},
+};
+
+// A density or a volume the formulas can work with; false for NaN.
+bool isPositiveNumber(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The pressures the formulas of steam and gases work with, Pa: the absolute
+// pressure at the outlet and the drop from the inlet to it.
+struct FlowPressures
+{
+    double outletPa;
+    double dropPa;
+};
+
+// In critical flow a lower outlet pressure no longer adds to the flow: the
+// valve passes what it would pass at the critical drop. The formulas therefore
+// get the outlet pressure of that drop instead of the real one, and need no
+// critical form of their own: at the critical drop both are the same, so Kv
+// does not jump there.
+FlowPressures compressibleFlowPressures(const InputParams& input)
+{
+    const double P1Pa = input.PbeforeAbsInPa();
+    // Critical flow is decided in the user's measure: a drop typed as exactly
+    // half the inlet pressure must not be lost in the conversion to Pa.
+    const bool critical =
+        tolerance::greaterOrEqual(input.Pbefore() - input.Pafter(), input.Pbefore() * criticalDropShare);
+    const double outletPa = critical ? P1Pa * (1 - criticalDropShare) : input.PafterAbsInPa();
+    return {outletPa, P1Pa - outletPa};
+}
+
+// Kv for Q m³/h of a liquid of density rho, kg/m³.
+double kvOfLiquid(double Q, double rho, double dropPa)
+{
+    return kvUnitFactor * Q * std::sqrt(rho) / std::sqrt(dropPa);
+}
+
+// Kv for G kg/h of steam of specific volume v, m³/kg, at the outlet.
+double kvOfSteam(double G, double v, double dropPa)
+{
+    return kvUnitFactor * G * std::sqrt(v / dropPa);
+}
+
+// Kv for Qn normal m³/h of a gas of normal density rhoN, kg/m³, at T °C.
+double kvOfGas(double Qn, double rhoN, double T, const FlowPressures& pressures)
+{
+    const double K =
+        Qn * gasKvNumerator / gasKvDenominator * std::sqrt(rhoN * (T + celsiusToAbsolute));
+    // An inlet below vacuum makes both pressures negative and their product
+    // positive. The root keeps the sign, so that such a Kv is negative and
+    // refused instead of looking like a result.
+    const double root = std::sqrt(pressures.dropPa * pressures.outletPa);
+    return K / std::copysign(root, pressures.outletPa);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -118,7 +203,7 @@
     m_liquidDensity = medium.density(T);
     m_steamPressure = medium.steamPressure(T);
     // Far outside the tables the interpolation runs out of physics.
-    if (!(m_liquidDensity > 0) || !std::isfinite(m_liquidDensity) || !std::isfinite(m_steamPressure))
+    if (!isPositiveNumber(m_liquidDensity) || !std::isfinite(m_steamPressure))
         throwValidationError(QString::fromUtf8(propertiesUndefinedText));
 }
 
@@ -137,23 +222,22 @@
 
 // ---------------------------------------------------------------------------
 // Kv core
+//
+// The formulas and their figures stand at the top of the file. calcKvsMath()
+// collects what the formula of the medium needs, refuses a task that has no
+// such figures, and judges the Kv that comes out.
 
 void Algorithm::calcKvsMath(const InputParams& input)
 {
     const SubstanceProperties medium = input.substanceProperties();
     const double P1Pa = input.PbeforeAbsInPa();
     const double P2Pa = input.PafterAbsInPa();
-    const double dPPa = P1Pa - P2Pa;
     const double T = input.temperature();
-    // Critical flow of steam and gases is decided in the user's measure.
-    const bool critical =
-        tolerance::greaterOrEqual(input.Pbefore() - input.Pafter(), input.Pbefore() * criticalDropShare);
 
     double kv = 0;
     if (medium.isLiquid()) {
         const double Q = input.toQinM3(Working, Anywhere);
-        const double rho = medium.density(T);
-        kv = 10 * Q * std::sqrt(rho) / std::sqrt(dPPa);
+        kv = kvOfLiquid(Q, medium.density(T), P1Pa - P2Pa);
     } else if (medium.isSteam()) {
         // The volume formula describes steam at and above its boiling point;
         // far below it the formula gives no volume. The volume falls as the
@@ -161,26 +245,18 @@
         // pressure, the outlet's included, unless the outlet pressure is no
         // pressure at all.
         const double vInlet = SubstanceProperties::specificVolumeOfSteam(T, P1Pa);
-        if (!(vInlet > 0) || !std::isfinite(vInlet))
+        if (!isPositiveNumber(vInlet))
             throwValidationError(QString::fromUtf8(steamVolumeUndefinedText));
-        const double vOutlet = SubstanceProperties::specificVolumeOfSteam(T, P2Pa);
-        if (!(vOutlet > 0) || !std::isfinite(vOutlet))
+        // The real outlet pressure is checked in critical flow too, although
+        // the formula does not use it there.
+        if (!isPositiveNumber(SubstanceProperties::specificVolumeOfSteam(T, P2Pa)))
             throwValidationError(QString::fromUtf8(kvUndefinedText));
-        const double G = input.QinKg();
-        // In critical flow the drop that counts is half the inlet pressure, at
-        // the specific volume of that half: the formula then meets the
-        // subcritical one at P2 = P1/2 instead of jumping by √2.
-        if (critical) {
-            const double v = 2 * SubstanceProperties::specificVolumeOfSteam(T, P1Pa / 2);
-            kv = 10 * G * std::sqrt(v / P1Pa);
-        } else {
-            kv = 10 * G * std::sqrt(vOutlet / dPPa);
-        }
+        const FlowPressures pressures = compressibleFlowPressures(input);
+        const double v = SubstanceProperties::specificVolumeOfSteam(T, pressures.outletPa);
+        kv = kvOfSteam(input.QinKg(), v, pressures.dropPa);
     } else if (medium.isOneOf(stAir, stNitrogen)) {
         const double Qn = input.toQinM3(Norm, Anywhere);
-        const double rhoN = medium.densityN();
-        const double K = Qn * 1e6 / 5141 * std::sqrt(rhoN * (T + 273.13));
-        kv = critical ? K * 2 / P1Pa : K / std::sqrt(dPPa * P2Pa);
+        kv = kvOfGas(Qn, medium.densityN(), T, compressibleFlowPressures(input));
     } else {
         GEH_ASSERT(0);
     }
@@ -197,14 +273,10 @@
     if (cavitation)
         return nrHigh;
     const double d = inAtm(input().Pbefore() - input().Pafter());
-    if (tolerance::lessOrEqual(d, 1))
-        return nrLow;
-    if (tolerance::lessOrEqual(d, 2))
-        return nrLowerMedium;
-    if (tolerance::lessOrEqual(d, 3))
-        return nrMedium;
-    if (tolerance::lessOrEqual(d, 4))
-        return nrUpperMedium;
+    for (const NoiseGrade& grade : noiseGrades) {
+        if (tolerance::lessOrEqual(d, grade.highestDropAtm))
+            return grade.risk;
+    }
     return nrHigh;
 }
 
@@ -221,22 +293,27 @@
     return flowSpeedInPipe(Q, DN);
 }
 
-// Every catalogue Kvs in (0.9·kv, maxFactor·kv), and, while none of the
-// acceptable ones taken exceeds 1.2·kv, the next larger ones up to the first
-// acceptable Kvs above 1.2·kv: a model a little too small is never the only
+// Every catalogue Kvs between smallestKvsShare·kv and maxFactor·kv, both
+// excluded, and, while none of the acceptable ones taken has a reserve
+// (exceeds reserveKvsFactor·kv), the next larger ones up to the first
+// acceptable Kvs that has it: a model a little too small is never the only
 // choice.
 QList<double> Algorithm::suitableKvsList(double kv, double maxFactor)
 {
+    const double tooSmallKvs = smallestKvsShare * kv;
+    const double reserveKvs = reserveKvsFactor * kv;
+    const double tooLargeKvs = maxFactor * kv;
+
     QList<double> result;
-    bool largeFound = false;
+    bool reserveFound = false;
     for (double Kvs : ascendingKvsList()) {
-        if (!tolerance::greater(Kvs, 0.9 * kv))
+        if (!tolerance::greater(Kvs, tooSmallKvs))
             continue;
-        if (!tolerance::less(Kvs, maxFactor * kv) && largeFound)
+        if (!tolerance::less(Kvs, tooLargeKvs) && reserveFound)
             break;
         result.append(Kvs);
-        if (!largeFound && isKvsAcceptable(Kvs) && tolerance::greater(Kvs, 1.2 * kv))
-            largeFound = true;
+        if (!reserveFound && isKvsAcceptable(Kvs) && tolerance::greater(Kvs, reserveKvs))
+            reserveFound = true;
     }
     if (result.isEmpty())
         throwError(QString::fromUtf8(noSuitableModelText));
